The element fuzz target accepts any successful reading whose count is no larger than the storage it offered. When the storage has room to spare, a decoder that writes a little past what it reports, or looks past the end of its element, goes unnoticed. A reading that should be refused because the storage is one value too small is never tried on purpose. For record arrays, received buffers, name lists and id lists that bring at least one value, the target should check both sides of the capacity limit. Existing seeds must keep their meaning.

Read decodes each element once, into zeroed storage sized from what the call asked for. After a success it checks that the cursor lies between its old position and the end of the message, and that got does not exceed capacity for the array-like elements. Both checks hold for any decoder that stays roughly in range, so they say little about where the limit really lies.

The weakness is the slack. For a name list or an id list, capacity is simply asked, while the message may bring fewer entries. If a decoder writes one entry more than it counts, that entry falls into storage the vector really owns, so neither the address sanitizer nor the comparison with capacity sees it. The message has the same problem: bytes after the element belong to the same vector, so a read slightly past the element's end is legal memory.

The other side of the limit is also left to chance. The element descriptions in tsi_proc.h say that for a record array, an octet or IA5 buffer, a name list and an id list, more than the caller's array holds gives 303. The fuzzer only meets that case when an input happens to bring too much, and then it merely checks that the cursor stayed put. If a decoder silently dropped the surplus and returned 0, got would still be within capacity and the run would pass.

I therefore take each successful reading of those elements as the reference and repeat it twice on a copy of only the bytes between before and c. The first repeat offers room for exactly got values. It must succeed, consume the whole copy, report the same count and produce the same bytes. The second offers one value less, and it must fail with the cursor at the start. I do not compare the code with 303 itself, because the rest of Read also only distinguishes zero from nonzero.

Take an id list with asked at 8 and two ids in the reply. Today the storage holds eight values, got is 2, the comparison of 2 with 8 passes, and a stray third value would go unnoticed. With the new check, the two ids are read again into storage for two values, where a third write leaves the allocation, and then with a capacity of 1, where success aborts. With a single name and asked at 1, the first reading already fits exactly, and the new part is the attempt with capacity 0.

Capacity 0 needs care. Read already allocates one value when capacity is 0, so that data() is a usable pointer, and I keep that rule by moving the size computation into ZeroedStorage, which both readings use. The cost is that a stray write of one value at capacity 0 still lands in owned memory, although the call must report failure all the same. Readings with got equal to 0 are left out: a null or empty list has no smaller size to try, and got - 1 would wrap around.

I limit the check to the five elements whose description promises a failure on surplus. The u32 array, the s32 array and the set-id list are described as reading at most their count, which does not clearly say whether surplus is an error, so demanding a failure there could reject correct behaviour. The text element and the byte blocks of a request are left out for the same reason. IsBounded names the five, and the existing array condition can use it too; together with block, which already covers the two buffers, it accepts the same elements as before.

An alternative would be to shrink the first storage, or to derive a second capacity from another input byte. Either would change what existing seeds mean, and would still hit the exact limit only by luck. Repeating the reading leaves the input layout and the first decode as they are, and costs two further decodes per qualifying element. Another idea is to cut the copied message one byte short and demand a failure, but the descriptions do not state that outcome directly, so I leave it out.

The comparison of bytes is safe because got has already been checked against capacity, so the first storage is at least as large as the exact one, and both start as zeros. Reading the element alone assumes that a decoder does not depend on what follows it. That should hold, since the last element of a message has nothing after it. These elements write into the caller's array, so repeating them should leave no allocated blocks behind. What has to be pinned down is that got values always fit in room for got and never in room for one less, and the aborts state exactly that.

@@ -2,7 +2,10 @@
 // the media procedures (in that order in the table; seeds name them by index) over arbitrary bytes, read as the
 // stand-in reads a request (the sent elements in order) and as a stub reads a reply (the
 // received elements, into arrays as large as the call asked for). They must stay inside the
-// message and inside the storage they are given.
+// message and inside the storage they are given. A list or buffer that a reply fills is then
+// read again on its own, into storage for exactly what arrived (which must do) and with a
+// capacity of one value less (which must fail).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +22,12 @@
 
 namespace {
 
+// The elements whose reading fails when more arrives than the caller's storage holds.
+bool IsBounded(const TSI_tParam& p) {
+  return p.elem == TSI_kERECARRAY || p.elem == TSI_kEBUF || p.elem == TSI_kEIA5BUF ||
+         p.elem == TSI_kENAMELIST || p.elem == TSI_kEIDLIST;
+}
+
 // Every described procedure: append new lists at the end.
 std::vector<const TSI_tProc*> Procedures() {
   std::vector<const TSI_tProc*> all(ADM_kJobProcs, ADM_kJobProcs + ADM_kJobProcCount);
@@ -27,6 +36,29 @@
   all.insert(all.end(), ADM_kMediaProcs, ADM_kMediaProcs + ADM_kMediaProcCount);
   all.insert(all.end(), PLF_kLogProcs, PLF_kLogProcs + PLF_kLogProcCount);
   return all;
+}
+
+// Zeroed storage for `capacity` values of `each` bytes; room for one when the capacity is 0.
+std::vector<uint8_t> ZeroedStorage(uint32_t each, uint32_t capacity) {
+  return std::vector<uint8_t>(static_cast<size_t>(each) * (capacity == 0 ? 1 : capacity), 0);
+}
+
+// Reads the one element that makes up the message `bytes` with the given capacity. With `fits`
+// it must take the whole message and fill the storage; without, it must fail and leave the
+// cursor. Returns the storage.
+std::vector<uint8_t> ReadAlone(const TSI_tParam& p, std::vector<uint8_t> bytes, uint32_t each,
+                               uint32_t capacity, bool fits) {
+  RPC_tBuffer b{};
+  RPC_InitBuffer(&b, bytes.data(), static_cast<uint16_t>(bytes.size()), 0, 0);
+  b.context = nullptr;
+  uint8_t* c = bytes.data();
+  std::vector<uint8_t> value = ZeroedStorage(each, capacity);
+  uint32_t got = 0;
+  const int16_t r = TSI_DecodeElem(p, &b, &c, value.data(), capacity, &got);
+  if ((r == 0) != fits) std::abort();
+  if (c != bytes.data() + (fits ? bytes.size() : 0)) std::abort();
+  if (fits && got != capacity) std::abort();
+  return value;
 }
 
 void Read(const TSI_tProc& proc, bool request, const uint8_t* data, size_t size, uint16_t asked) {
@@ -48,7 +80,7 @@
     if (p.elem == TSI_kES32ARRAY || p.elem == TSI_kEU32LIST) capacity = p.dir == TSI_kDirIN ? 16384 : asked;
     if (p.elem == TSI_kENAMELIST || p.elem == TSI_kEIDLIST) capacity = asked;
     const uint32_t each = p.elem == TSI_kETEXT || block ? 1 : TSI_ElemSize(p);
-    std::vector<uint8_t> value(static_cast<size_t>(each) * (capacity == 0 ? 1 : capacity), 0);
+    std::vector<uint8_t> value = ZeroedStorage(each, capacity);
     uint32_t got = 0;
     uint8_t* before = c;
     const int16_t r = TSI_DecodeElem(p, &b, &c, value.data(), capacity, &got);
@@ -57,10 +89,15 @@
       return;
     }
     if (c < before || c > bytes.data() + size) std::abort();
-    const bool array = p.elem == TSI_kERECARRAY || p.elem == TSI_kEU32ARRAY || p.elem == TSI_kETEXT ||
-                       block || p.elem == TSI_kES32ARRAY || p.elem == TSI_kEU32LIST ||
-                       p.elem == TSI_kENAMELIST || p.elem == TSI_kEIDLIST;
+    const bool array = IsBounded(p) || block || p.elem == TSI_kEU32ARRAY || p.elem == TSI_kETEXT ||
+                       p.elem == TSI_kES32ARRAY || p.elem == TSI_kEU32LIST;
     if (array && got > capacity) std::abort();
+    if (IsBounded(p) && got > 0) {
+      const std::vector<uint8_t> alone(before, c);
+      const std::vector<uint8_t> exact = ReadAlone(p, alone, each, got, true);
+      if (!std::equal(exact.begin(), exact.end(), value.begin())) std::abort();
+      ReadAlone(p, alone, each, got - 1, false);
+    }
     if (p.elem == TSI_kENAME32 && got > TSI_kName32Size) std::abort();
   }
 }
